The Browser fixture can list documents only through a search. The other way to read rows, by a list of document keys, has no checks at this level. Please cover it against the real workspace:

- the rows come in the order of the keys
- a key without a document is left out
- a key is compared whole, with no wildcards
- each document type shows the same cells as a search does
- a missing header table is a database error

A slip there would show the clerk the wrong documents or wrong cells, and it should be caught close to its cause.

The fixture's `List` helper builds a browse query from a document type, a search field and a text, runs `ListDocuments`, checks that no cell has been formatted yet, and then collects every row. Every listing in the `Browser` tests I am touching goes through that helper. The browser's header also declares `ListDocumentsByKey`, which takes the keys themselves and promises rows in the order of those keys, with one keyed statement for each. Nothing in the fixture reaches it.

That function most probably feeds the list of documents whose last run failed, because the header describes that list as newest failure first, and a plain search cannot give such an order. A check through the window's logic can exercise it, but it needs failed runs and message boxes before a row appears. If the partner column or the status name were wrong for one type, a failure up there would say little about where the fault lies. I want the data-level contract pinned beside the search it has to agree with.

The fixture comes first. I move the part of `List` that checks `cells_formatted()` and collects the rows into a helper, `Cells`, which takes the `DocumentRows`. `List` then passes its result to it, and a new `ListByKey` does the same with the result of `ListDocumentsByKey`. The alternative is to copy the loop into a second helper, but then the zero-formatting check would stand twice and could drift. For `List` the check is as strict as before, and the keyed path now gets it too. The comment beside it has to mention both ways of listing, since it speaks only of a search today.

For the expected values I compare whole rows with what a search gives, instead of writing the nine texts again. `EveryCellOfARow` already spells out the cells of `kCar1` under a locale with "." as the group separator, for example "11.500" for the net weight. Asking for `{kCar1}` by key with the same `grouped` locale must give an equal vector. This also shows that the locale reaches the rows on the keyed path, because with the classic locale the same cell would have no grouping and the comparison would fail.

The types need their own check, because the partner column is the receiver for BC 2.5 and the supplier for the other two. I ask for the two BC 2.5 keys, the second demo document first, and expect the two rows that the searches in that test found, in that order. For BC 4.0 I ask for the key of the row found by "daur" and expect `bc40` again. A BC 2.3 key asked for as BC 2.5 must give no row, which shows that the document type chooses the table.

Order is the main promise, so it gets a test of its own. With `{kCar1, kCar2}` the result equals the search for every row. With `{kCar2, kCar1}` it must be the same two rows swapped, and an implementation that read all the keys in one statement could easily return them in table order instead. With `{kCar2, "NO SUCH CAR", kCar1}` the keys left are `kCar2` and `kCar1`, with no empty row between them. After `kCar2` is deleted from the header table, `{kCar2, kCar1}` gives only `kCar1`, which is the case of a document gone since its run. An empty list of keys gives no rows.

The second new test is about how a key is compared. A search puts its text inside a pattern, so the first 25 characters of `kCar1` followed by "_" still find `kCar1`. The same text given as a key must find nothing, because the header says that a key is bound and compared whole. I keep both expectations side by side, so that the difference is plainly intended. The remaining keys are "%", "_", the bare 25 characters, the full key with "%" behind it, and the full key with an apostrophe behind it. Each must give zero rows, and `SCOPED_TRACE` names the key that fails.

Two existing tests take one further expectation each. In `StatusNamesAndEmptyCells` the second document has an unknown status code and null fields, and its cells come out empty. Listing both keys must give the same `rows`, so the rules for status names and nulls hold on this path as well. In the missing-table test, asking `TBLBC40HDR` for a key after the table is dropped should raise `err::kDatabase`, just as the search does. A missing table must not pass for a key that merely has no document.

I leave out a key given twice. The header speaks of one statement for each key, which suggests that the row would appear twice, but it does not promise this, and a test should not turn a guess into a rule. The failed list probably never passes duplicates anyway.

Nothing outside the tests has to change. `ListDocumentsByKey` is already declared in the header that the file includes, and the new code otherwise needs only the fixture's connection, the demo keys and the standard containers. The deletion uses the fixture's separate `sql` connection after the keyed rows have been read, so it relies on the keyed statements having let go of their read lock. The adapter's header says that a forward-only recordset does so once its last row is read, and a recordset that is destroyed earlier probably releases it too.

@@ -22,8 +22,16 @@
   }
   std::vector<DocumentRow> List(size_t document, size_t field, const std::string& text,
                                 const LocaleInfo& locale = LocaleInfo::Classic()) {
-    const DocumentRows listed = ListDocuments(*conn, document, BuildBrowseQuery(document, field, text), locale);
-    EXPECT_EQ(listed.cells_formatted(), 0u);  // a search formats nothing
+    return Cells(ListDocuments(*conn, document, BuildBrowseQuery(document, field, text), locale));
+  }
+  // The documents with the keys, read without a search.
+  std::vector<DocumentRow> ListByKey(size_t document, const std::vector<std::string>& cars,
+                                     const LocaleInfo& locale = LocaleInfo::Classic()) {
+    return Cells(ListDocumentsByKey(*conn, document, cars, locale));
+  }
+  // Every row listed, with its cells as the list shows them.
+  std::vector<DocumentRow> Cells(const DocumentRows& listed) {
+    EXPECT_EQ(listed.cells_formatted(), 0u);  // neither a search nor a list by key formats a cell
     std::vector<DocumentRow> rows;
     for (size_t i = 0; i < listed.size(); ++i) rows.push_back(listed.Row(i));
     return rows;
@@ -46,6 +54,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (DocumentRow{kCar1, "01-12-2026", "050100", "GUANGZHOU TEXTILE MACHINERY CO., LTD.", "12.501",
                                   "11.500", "1", "3", "Siap dikirim"}));
+  EXPECT_EQ(ListByKey(0, {kCar1}, grouped), rows);  // by its key, the same cells
 }
 
 TEST_F(Browser, EachTypeSearchesAndShowsItsOwnColumns) {
@@ -63,6 +72,11 @@
   ASSERT_EQ(bc40.size(), 1u);
   EXPECT_EQ(bc40[0][3], "PT. DAUR ULANG MANDIRI");
   EXPECT_EQ(bc40[0][8], "Draft");
+  // By key, each type shows the columns that its search shows.
+  EXPECT_EQ(ListByKey(1, {tools::kDemoBC25Car2, tools::kDemoBC25Car}),
+            (std::vector<DocumentRow>{bc25_by_car[0], by_receiver[0]}));
+  EXPECT_EQ(ListByKey(2, {bc40[0][0]}), bc40);
+  EXPECT_EQ(ListByKey(1, {kCar1}).size(), 0u);  // a key of BC 2.3
   EXPECT_EQ(BrowseFrameCaption(1), "Browse Data --> BC 2.5");
 }
 
@@ -72,6 +86,30 @@
   EXPECT_EQ(List(0, 1, "'; drop table TBLBC23HDR; --").size(), 0u);
   EXPECT_EQ(Keys(List(0, 1, "O_BRIEN%SONS")), std::vector<std::string>{kCar2});
   EXPECT_EQ(List(0, 0, "").size(), 2u);
+}
+
+// Documents listed by key stand in the order of the keys, not of the table; a key without a
+// document is left out.
+TEST_F(Browser, KeysListTheirDocumentsInTheOrderGiven) {
+  const auto searched = List(0, 0, "");
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(ListByKey(0, {kCar1, kCar2}), searched);
+  EXPECT_EQ(ListByKey(0, {kCar2, kCar1}), (std::vector<DocumentRow>{searched[1], searched[0]}));
+  EXPECT_EQ(Keys(ListByKey(0, {kCar2, "NO SUCH CAR", kCar1})), (std::vector<std::string>{kCar2, kCar1}));
+  EXPECT_EQ(ListByKey(0, {}).size(), 0u);
+  sql->Exec("delete from TBLBC23HDR where CAR = '" + kCar2 + "'");
+  EXPECT_EQ(Keys(ListByKey(0, {kCar2, kCar1})), std::vector<std::string>{kCar1});
+}
+
+// A key is compared whole and as it stands: what is a wildcard in a search is text in a key.
+TEST_F(Browser, AKeyIsComparedWholeAndHasNoWildcards) {
+  const std::string part = kCar1.substr(0, 25);  // all but the last digit
+  EXPECT_EQ(Keys(List(0, 0, part + "_")), std::vector<std::string>{kCar1});
+  const std::vector<std::string> no_keys = {"%", "_", part, part + "_", kCar1 + "%", kCar1 + "'"};
+  for (const std::string& key : no_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ListByKey(0, {key}).size(), 0u);
+  }
 }
 
 TEST_F(Browser, StatusNamesAndEmptyCells) {
@@ -83,6 +121,7 @@
   EXPECT_EQ(rows[1][8], "");
   EXPECT_EQ(rows[1][4], "");
   EXPECT_EQ(rows[1][2], "");
+  EXPECT_EQ(ListByKey(0, {kCar1, kCar2}), rows);  // by key, the same names and empty cells
   const auto bc40 = List(2, 0, "");
   EXPECT_EQ(bc40[0][8], "");
   EXPECT_EQ(bc40[0][5], "1");  // half away from zero
@@ -102,6 +141,7 @@
 TEST_F(Browser, AMissingTableIsAnErrorForTheWindowToShow) {
   sql->Exec("drop table TBLBC40HDR");
   EXPECT_EQ(test::ErrorOf([&] { List(2, 0, ""); }), err::kDatabase);
+  EXPECT_EQ(test::ErrorOf([&] { ListByKey(2, {kCar1}); }), err::kDatabase);  // not a key left out
 }
 
 TEST(BrowserCells, SubmissionDateAndWholeNumbers) {
